The VIF UNPACK benchmark can report a correct answer that its run did not produce. The machine is kept between runs, so vectors left in VU1 data memory by an earlier run satisfy the check even if the present run writes nothing. The V4-32 results are not checked at all, because the V4-5 vectors land on top of them, and several lanes of the other formats are ignored. The answer should depend on what the present run wrote, and the final vector of each of the five formats should be verified in the lanes its payload supplies. The timed work should stay the same number of packets and vectors.

The check reads a few words of VU1 data memory and compares them with constants derived from the payload, where each word is its own index. That is sound only if the memory held something else beforehand. `unpackRun` calls `emuInit` only when `memory.ram` is null, and then `vifReset`, which by its contract forgets a pending payload and does nothing to data memory. So a second run in the same process starts with the first run's results in place. As the packets are identical each time, those results are exactly what the check wants.

Take a second run in which the UNPACK path is broken so that it writes nothing. Under the present lines `dataWord(255, 0)` is still 381 and `dataWord(126, 0)` is still 248, both left from the first run, so `lastVectorsRight` returns true. The workload would then show an excellent throughput for doing no work, which is the worst case for a benchmark that is meant to check its own answer.

The second gap is in the format table. V4-32 and V4-5 both have address 0 and both write 128 vectors, so the V4-5 vectors replace the V4-32 ones within every packet. The comment above the check admits this, and no comparison covers V4-32. If V4-32 expansion went wrong, quadword 127 would still end up holding the last V4-5 vector, and nothing would notice.

For the stale results I fill the destination quadwords with a marker word before the clock starts. Calling `emuInit` on every run would be the other obvious way, but it brings up the whole machine again, and I would have to check what it does to blocks that are already allocated. Filling with zero is weaker, because zero is a legitimate expected value: V3-16 vector 127 is (0, 191, 0), and V4-5 vector 127 is zero in all four lanes. The marker `0xDEADBEEF` equals no expected lane. In the broken second run above, quadword 127 lane 0 now reads the marker instead of 508, and the check returns false at once.

For the overlap I move V4-5 to address 512. The formats then occupy quadwords 0 to 639 in steps of 128, which fits in VU1's 16 KB of data memory, that is, 1024 quadwords. Reordering the table would only change which of the two formats is hidden. The command codes, payload sizes and vector counts stay as they are, so the units per packet are unchanged. The run does touch 2 KB more of data memory than before, 10 KB instead of 8 KB, and I expect that to matter little to the timing.

With each format in its own area, I put the expected vectors in a table rather than extend the chain of comparisons. V4-32 vector 127 takes the payload words 508 to 511. V3-32 vector 127 takes 381 to 383, and the middle lane, which the present check skips, is now compared too. V4-8 vector 127 is the bytes of word 127, so its lanes are 127, 0, 0, 0. V4-5 vector 126 is the colour 63: the low five bits give 31, expanded to 248, the next field gives 1, expanded to 8, and the other two lanes are 0.

The V4-5 case needs two entries. Its true last vector is 127, which comes from the upper half of word 63 and is therefore zero. Today's check looks at vector 126 instead, since a zero colour says nothing about how the fields are split. Once the area is filled with the marker, though, a zero at quadword 639 does show that the last vector was written. I keep vector 126 for the field arithmetic and add vector 127 for completeness.

The V3 formats supply only three elements per vector, so their payload does not determine the W lane. I leave that lane out through a lane count in each entry instead of fixing whatever the expansion happens to store there. The entries still carry a fourth value to fill the array, but it is not compared.

The fill has to stay outside the timed section, so it goes before `start` is taken. It also has to come after the `emuInit` guard, because `vu1.dataMem` probably points nowhere useful until the machine exists. A test should pin down three things: two consecutive runs both report a correct answer; a run whose packets are not sent reports an incorrect one even after a good run; and damage to a lane of quadword 127 alone makes the check fail.

@@ -1,6 +1,7 @@
 // VIF1 UNPACK throughput: a stream of UNPACKs in the common vertex formats
 // run through vifCommandStream from host memory, in vectors written. The
-// last vector of each format is checked.
+// last vector of each format is checked, and what an earlier run left in
+// data memory is overwritten first, so that it cannot pass for an answer.
 #include <vector>
 
 #include "bench.h"
@@ -15,6 +16,8 @@
 constexpr u32 kVectorsPerUnpack = 128;
 constexpr int kPacketsPerRun = 20000;
 constexpr int kCountedPackets = 200;
+// Stands in data memory until a vector is written; no expected lane has it.
+constexpr u32 kUnwrittenWord = 0xDEADBEEF;
 
 struct BenchFormat {
     u32 command;  // UNPACK code: V4-32, V3-32, V3-16, V4-8, V4-5
@@ -22,8 +25,26 @@
     u32 wordsPerVector2;  // payload words for two vectors
 };
 
+// Each format has its own kVectorsPerUnpack quadwords, so that none
+// overwrites the vectors of another before they are checked.
 constexpr BenchFormat kFormats[] = {
-    {0x6C, 0, 8}, {0x68, 128, 6}, {0x69, 256, 3}, {0x6E, 384, 2}, {0x6F, 0, 1},
+    {0x6C, 0, 8}, {0x68, 128, 6}, {0x69, 256, 3}, {0x6E, 384, 2}, {0x6F, 512, 1},
+};
+constexpr u32 kQuadwordsWritten = kVectorsPerUnpack * std::size(kFormats);
+
+struct ExpectedVector {
+    u32 quadword;
+    u32 lanes[4];
+    unsigned lanesChecked;  // 3 for the V3 formats, whose payload has no W
+};
+
+constexpr ExpectedVector kExpectedVectors[] = {
+    {127, {508, 509, 510, 511}, 4},  // V4-32 vector 127: words 508..511
+    {255, {381, 382, 383, 0}, 3},    // V3-32 vector 127: words 381..383
+    {383, {0, 191, 0, 0}, 3},        // V3-16 vector 127: halfwords 381..383
+    {511, {127, 0, 0, 0}, 4},        // V4-8 vector 127: the bytes of word 127
+    {638, {248, 8, 0, 0}, 4},        // V4-5 vector 126: the colour 63
+    {639, {0, 0, 0, 0}, 4},          // V4-5 vector 127: the colour 0
 };
 
 // Every payload word is its own index, so each vector's lanes are known.
@@ -39,12 +60,21 @@
 
 u32 dataWord(u32 quadword, unsigned lane) { return hostLoad<u32>(vu1.dataMem + quadword * 16 + 4 * lane); }
 
-// The V4-32 vectors are overwritten by V4-5. V3-32 vector 127 holds words
-// 381..383; V3-16 vector 127 halfwords 381..383 (0, 191, 0); V4-8 vector
-// 127 the bytes of word 127; V4-5 vector 126 the colour 63.
+// Overwrites the vectors of an earlier run, which would satisfy the check
+// even if this run wrote nothing.
+void clearResults() {
+    for (u32 word = 0; word < kQuadwordsWritten * 4; ++word) {
+        hostStore<u32>(vu1.dataMem + 4 * word, kUnwrittenWord);
+    }
+}
+
 bool lastVectorsRight() {
-    return dataWord(255, 0) == 381 && dataWord(255, 2) == 383 && dataWord(383, 0) == 0 && dataWord(383, 1) == 191 &&
-           dataWord(511, 0) == 127 && dataWord(511, 3) == 0 && dataWord(126, 0) == 248 && dataWord(126, 1) == 8;
+    for (const ExpectedVector& expected : kExpectedVectors) {
+        for (unsigned lane = 0; lane < expected.lanesChecked; ++lane) {
+            if (dataWord(expected.quadword, lane) != expected.lanes[lane]) return false;
+        }
+    }
+    return true;
 }
 
 void sendPackets(const std::vector<u32>& packet, int times) {
@@ -55,6 +85,7 @@
     if (memory.ram == nullptr) emuInit();
     vifReset();
     const std::vector<u32> packet = buildPacket();
+    clearResults();
     BenchRun run;
     const double start = threadSeconds();
     sendPackets(packet, kPacketsPerRun);
